Every enemy's turn update looks up its type in a heap-allocated hash table of strings, a heavy lookup for a small, fixed set of names on a path that runs per enemy. Make that dispatch cheaper, with each type still getting the same update and unknown types still getting none.

Ent_enemy::update finds the handler for a record by searching an std::unordered_map keyed by std::string. The map is a function-local static, so updates() has to check that it is initialised on every call, and update calls it twice when the type is known. The find itself either hashes the whole type name or, in some library versions with so few entries, walks a chain of separately allocated nodes. All of this happens before the handler does any work, and many handlers probably do very little on a typical turn.

The set of names is small and fixed at compile time, so nothing here needs a hash container. I keep the rows as they are and put them in a static constexpr array of string_view and function pointer pairs, which needs no construction, no initialisation check and no heap nodes. A linear scan suits this size: the common library implementations of string_view equality compare lengths first, and the names vary a lot in length, so most rows are rejected without reading any characters. A sorted array with binary search would need ordering comparisons that do read characters, and it would add an ordering rule for whoever adds the next type. Storing the handler in the record would avoid the lookup entirely, but that changes Entclass, which is too much for this problem.

Take a record of type "drone_laser". Today it goes through the map and ends in machine. With the array, "tripwire_down" is rejected on length, while "tripwire_up", "lasercamera" and "drone_light" have the same eleven characters in length and need a character comparison; then its own row matches and machine runs. For a type with no row, such as the default "null", find returns end() today and nothing runs. The scan returns nullptr for it, and update checks for that before calling, so still nothing runs.

The string_view refers to the record's own type, and the scan finishes before the handler runs, so a handler that modifies the record cannot disturb the lookup. The names are unique, so the order of the rows does not affect the result. Tests should pin down that each listed type still reaches its handler and that an unlisted type leaves its record unchanged. I have not measured the gain, so a profile of a floor with many enemies is still worth taking.

@@ -1,6 +1,6 @@
 // The enemy kind's turn update, by type and state.
 
-#include <unordered_map>
+#include <string_view>
 
 #include "corvane/Obj.h"
 #include "gamecontrol/Game.h"
@@ -145,8 +145,14 @@
 
 using Update = void (*)(std::int32_t);
 
-const std::unordered_map<std::string, Update>& updates() {
-  static const std::unordered_map<std::string, Update> table{
+// The type's update, or nullptr for a type without one. The names are few and
+// mostly differ in length, so a scan of a constant table beats hashing the type.
+Update updatefor(std::string_view type) {
+  struct Row {
+    std::string_view type;
+    Update update;
+  };
+  static constexpr Row table[]{
       {"tripwire_up", tripwire}, {"tripwire_down", tripwire}, {"tripwire_left", tripwire},
       {"tripwire_right", tripwire}, {"camera", camera},         {"lasercamera", camera},
       {"sentinal", sentinal},       {"lasersentinal", sentinal}, {"fireman", fireman},
@@ -154,14 +160,16 @@
       {"dog", dog},                 {"bombbot", bombbot},        {"drone_light", machine},
       {"drone_laser", machine},     {"robot", machine},          {"terminator", machine},
   };
-  return table;
+  for (const Row& row : table)
+    if (row.type == type) return row.update;
+  return nullptr;
 }
 
 }  // namespace
 
 void Ent_enemy::update(std::int32_t i) {
-  auto found = updates().find(ent(i).type);
-  if (found != updates().end()) found->second(i);
+  const Update run = updatefor(ent(i).type);
+  if (run) run(i);
 }
 
 }  // namespace objs
